The choice of status for a failed system call is written in three different styles. `CDir::OpenPath` uses a nested conditional inside the `Fail` call, `CDir::Probe` uses a single conditional, and `CDir::RenameChild` ends in a switch that calls `Fail` in each case. A reader has to decode each one separately, and comparing them is tedious. Please give these three one consistent, readable form, kept apart from the code that makes the calls, and let the opening comment say where such mappings are found. Every status and errno a caller receives must stay as it is.

Three methods of `CDir` turn an errno into an `IoStatus`, and each does it in its own way. `OpenPath` nests two conditional expressions in the first argument of `Fail`, with the colons aligned by hand over three lines. `Probe` has one conditional on a single line. `RenameChild` finishes with a switch in which each of the three outcomes repeats the whole `return Fail(..., error)`.

None of this gives a wrong answer, so this is a matter of style, but the style has a cost. The question a maintainer asks is which errno becomes which status, and in `OpenPath` the answer is buried in an argument list that also carries the errno. In `RenameChild` the part that varies is one enumerator per case, while the surrounding `Fail` call is repeated. Adding an errno to `OpenPath` would mean a third nested conditional and realigning the rest.

The platform layer already has a good pattern for this. `posix_stat.h` declares `OpenFailure`, which takes an errno and returns the status for a failed open with `O_NOFOLLOW`. I follow that shape: a function that takes an `int error`, consists of a switch and returns only an `IoStatus`. The three new ones are `PathOpenFailure`, `ProbeFailure` and `RenameFailure`. They sit in the unnamed namespace just before `TypeOf`, because nothing outside this source needs them and no header has to change.

The tempting shortcut is to call `OpenFailure` from `OpenPath` as well and write one function fewer. That would be a mistake, because the two opens treat links differently. With `O_NOFOLLOW`, `ELOOP` means the name itself is a link. A path open follows links, so there `ELOOP` means the chain of links is too long or circular. The present conditional in `OpenPath` names only `ENOENT` and `ENOTDIR`, so `ELOOP` ends as `OpenFailed`, and it has to stay that way. I put this in the comment above `PathOpenFailure`, since the next reader will probably have the same idea.

A single shared function for all three methods fails for a similar reason. The fallback for a rename is `RenameFailed`, while for a path open and a probe it is `OpenFailed`. `ENOTDIR` is `NotFolder` for a path open, but `Probe` gives it no status of its own. Merging them would need an extra parameter to choose between the variants, which is harder to read than three short switches. `ProbeFailure` has only one case besides the default, and I still write it as a switch so that the three can be compared at a glance.

Take `OpenPath` with a path that does not exist. `open` fails with `ENOENT`, and today the first conditional gives `NotFound`, paired with `ENOENT`. With `PathOpenFailure` the first case returns `NotFound`, and `Fail` still receives the same `error`. For `EACCES` neither comparison holds today, so the result is `OpenFailed` with `EACCES`, and the default case of the new switch gives the same pair.

Take a rename that fails with `ENOTEMPTY`. The present switch lets `EEXIST` and `ENOTEMPTY` share one return, so the caller gets `Exists` with `ENOTEMPTY`. `RenameFailure` keeps the two labels together and returns `Exists`, and the single `Fail` call after it passes `ENOTEMPTY` through unchanged. The comment explaining why a non-empty folder counts as an existing target moves with its label, because that is the one case whose reason is not obvious from the names.

The saved errno matters in all three methods. Each copies `errno` into a local `error` before doing anything else, and I leave that copy in the method. The helper takes the value as a parameter and never reads `errno` itself, so the status and the `osError` in the result always come from the same number. The helpers make no system call, so they cannot disturb it either.

Callers depend on these exact results. The folder walk and both undo runs rename through `RenameChild`, and the file diff relies on `Probe` succeeding before it goes on. No signature changes and each errno keeps its status, so none of them has to be touched. The opening comment already says that failures become an `IoStatus` together with an errno. I add that where the errno picks the status, a function whose name ends in `Failure` holds the mapping, so a reader knows what to search for.

Existing tests should pass as they are. If I wanted to pin the mapping down, I would use the override for `Sys()` to make `open` fail with `ELOOP` and expect `OpenFailed` from `OpenPath`, since that is the case a later merge with `OpenFailure` would break. A second check would make `renameat2` fail with `ENOTEMPTY` and expect `Exists`, with `ENOTEMPTY` kept as the `osError`. `Probe` calls `fstatat` directly and not through that table, so its `NotFound` case needs a real folder and an absent name.

@@ -4,7 +4,8 @@
  * hand it to Adopt, which records the folder's identity from fstat before keeping the handle.
  * Every other method works through that handle, so a folder must be opened first. Snapshot reads
  * raw getdents64 records, and AddListed turns each record into an entry. Failures become an
- * IoStatus together with the errno that caused them.
+ * IoStatus together with the errno that caused them. Where the errno picks the status, a function
+ * whose name ends in Failure holds the mapping.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -74,6 +75,45 @@
 }
 
 namespace {
+
+// Maps the errno of an open by path to a status. Such an open follows links, so unlike in
+// OpenFailure an ELOOP does not mean IsLink: the chain of links is too long or circular, and that
+// is OpenFailed.
+IoStatus PathOpenFailure(int error) {
+    switch (error) {
+        case ENOENT:
+            return IoStatus::NotFound;
+        case ENOTDIR:
+            return IoStatus::NotFolder;
+        default:
+            return IoStatus::OpenFailed;
+    }
+}
+
+// Maps the errno of a no-follow stat of a child to a status.
+IoStatus ProbeFailure(int error) {
+    switch (error) {
+        case ENOENT:
+            return IoStatus::NotFound;
+        default:
+            return IoStatus::OpenFailed;
+    }
+}
+
+// Maps the errno of a rename within one folder to a status.
+IoStatus RenameFailure(int error) {
+    switch (error) {
+        case EEXIST:
+        // ENOTEMPTY comes from a plain rename onto a non-empty folder, which counts as the target
+        // existing.
+        case ENOTEMPTY:
+            return IoStatus::Exists;
+        case ENOENT:
+            return IoStatus::NotFound;
+        default:
+            return IoStatus::RenameFailed;
+    }
+}
 
 EntryType TypeOf(mode_t mode) {
     if (S_ISREG(mode))
@@ -139,10 +179,7 @@
     const int fd = Sys().open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) {
         const int error = errno;
-        return Fail(error == ENOENT    ? IoStatus::NotFound
-                    : error == ENOTDIR ? IoStatus::NotFolder
-                                       : IoStatus::OpenFailed,
-                    error);
+        return Fail(PathOpenFailure(error), error);
     }
     return out.Adopt(fd);
 }
@@ -194,7 +231,7 @@
     struct stat st {};
     if (::fstatat(Fd(m_handle), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         const int error = errno;
-        return Fail(error == ENOENT ? IoStatus::NotFound : IoStatus::OpenFailed, error);
+        return Fail(ProbeFailure(error), error);
     }
     type = TypeOf(st.st_mode);
     if (id)
@@ -218,15 +255,5 @@
     if (rc == 0)
         return {};
     const int error = errno;
-    switch (error) {
-        case EEXIST:
-        // ENOTEMPTY comes from a plain rename onto a non-empty folder, which counts as the target
-        // existing.
-        case ENOTEMPTY:
-            return Fail(IoStatus::Exists, error);
-        case ENOENT:
-            return Fail(IoStatus::NotFound, error);
-        default:
-            return Fail(IoStatus::RenameFailed, error);
-    }
-}
+    return Fail(RenameFailure(error), error);
+}
